With --standard, every chord name goes through a full conversion to Windows-1251 just to learn whether it is valid UTF-8, and the result is discarded. Most chord symbols are plain ASCII, so reading them should not pay for that. Accepted names and refusals must stay the same.

take_standard_name() keeps the chord name in UTF-8, yet it calls utf8_to_cp1251() on every name. Only the fault is looked at, and only for encoding_fault::not_utf8. The converted bytes are built in a string and thrown away. That conversion runs through iconv, and it probably costs far more than the rest of this function, especially if a converter has to be opened for it. Symbols such as Bbmaj7 or F#m7b5 contain no byte above 0x7F, so for them the answer is known beforehand: ASCII text is always valid UTF-8. The parser also runs once per input in the fuzz target, where this cost repeats.

I put a short scan of the bytes in front of the conversion and convert only when some byte is 0x80 or higher. A complete UTF-8 validator written here would also avoid iconv for names with ♯ or ♭, but it would be a second definition of valid text that could disagree with the converter. The ASCII test needs no such rules. I leave the reading of names without --standard alone: it probably stores the converted bytes, so there the conversion is the result and not merely a test.

For "Bbmaj7", the present code converts six bytes, finds no fault and stores the name; the new code stores the same name without converting. "B♭" holds bytes above 0x7F, so it is still converted, gets not_cp1251 and is let pass as before. A lone byte FF still reaches the converter and is refused as invalid UTF-8. A missing converter changes nothing either, because that fault is already ignored here.

The control character check stays after the new condition and applies to every name, so "C" followed by byte 01 skips the conversion but is still refused with the same message. A test should pin down these four names, since together they cover both sides of the shortcut. The comment above the condition also has to say that ASCII names go without the conversion.

@@ -158,6 +158,13 @@
   return {};
 }
 
+// True when no byte of `text` lies above 0x7F. Such a text is valid UTF-8 as it stands, which
+// spares the caller a run through iconv to find that out. An empty text counts as ASCII.
+bool only_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Walks the arguments once; the first problem found is kept in `error`.
 class parser {
  public:
@@ -495,10 +502,10 @@
   bool take_standard_name(const std::vector<std::string_view>& positional) {
     if (!one_chord_name(positional)) return false;
     const std::string_view name = positional[0];
-    // The conversion serves only as a test for valid UTF-8 and its bytes are thrown away. Its
-    // other faults are let pass on purpose: ♯ has no place in Windows-1251, yet it is allowed in a
-    // standard name.
-    if (utf8_to_cp1251(name).fault == encoding_fault::not_utf8)
+    // The conversion serves only as a test for valid UTF-8 and its bytes are thrown away, so a
+    // name in plain ASCII, as most are, goes without it. Its other faults are let pass on purpose:
+    // ♯ has no place in Windows-1251, yet it is allowed in a standard name.
+    if (!only_ascii(name) && utf8_to_cp1251(name).fault == encoding_fault::not_utf8)
       return refuse(chord_name_error(name, encoding_fault::not_utf8));
     if (std::any_of(name.begin(), name.end(), is_control_byte)) {
       return refuse("the chord name " + quote_argument(name) + " holds a control character");
